The colour strip tests check that numbers and swatches stay clear of each other, but hardly where the numbers stand. A number placed above the swatches or under a neighbour's could go unnoticed, and a reader of the map would then take the wrong dose rate from a colour.

The tests should pin down the documented placement. Numbers stand below the swatches and the unit follows the last swatch. Numbers narrower than their swatches are centred under them on a single row, including in a narrow strip set in small type. Wide numbers alternate strictly between two rows.

The strip is only useful if a reader can match a number to its colour, so placement is the part of the layout that matters most. The header of `layoutColourStrip` promises that the numbers stand centred under their swatches, that they go to two alternating rows when one row would make neighbours touch, and that the unit comes after the last swatch. The present checks cover this promise only in part. They ask whether a box lies inside `Area`, whether `strip.fits` is true, and whether boxes keep clear of each other.

None of those checks ties a number to its own swatch. Suppose the boxes of two neighbouring numbers with equal character counts were exchanged. Both boxes would still lie inside `Area`, since the set of occupied places is the same, and the strip would still claim to fit. The colours would nevertheless be labelled wrongly. Comparing the horizontal centre of text `k` with the centre of swatch `k` catches this directly, because the texts come in swatch order with the unit last.

The two-row test has a similar gap. It compares the tops of `texts[0]` and `texts[1]` and then checks that no boxes overlap. Take the narrow strip at 9 points, where the measure gives 5.4 per character, so "50000" and "20000" are each 27 wide. The strip is 300 wide and has nine swatches, so the swatches stand at most about 33 apart, and somewhat less once the unit has its room. If the third number were put on the second number's row, the two could still be clear of each other by a few points. The present lines accept that arrangement, although the rows no longer alternate.

With the new check, the top of number `k` must equal the top of number `k % rows`. For two rows, index 2 is compared with index 0, so the arrangement above fails at "20000". The existing `EXPECT_NE` stays, because the modulo comparison alone would also pass if every number stood on one row. Together they say that there are two different rows and that the numbers take them in turn.

The same helper with `rows` equal to 1 states that all the numbers share one row, which is what the header implies when neighbours do not touch. It also requires each number's top to be at or below its swatch's bottom, and the unit's left edge to be at or beyond the right edge of the last swatch. I prefer one helper with a row count to repeated loops in each test, since the rule is the same and only the number of rows differs. It first asserts that there is one text more than there are swatches, so the indexing is safe.

Centring goes into a second helper, because it should not be demanded in the narrow strip at 9 points. There "100000" is 32.4 wide, and with a unit 27 wide beside the swatches, a swatch can be at most about 30.3 wide. The first number is therefore wider than its swatch, and exact centring would push it past the left end of the strip. The header does not say whether such a number is moved inwards, and a test should not settle that question by accident. I check centring only where the numbers are narrower than their swatches.

What is also missing is a narrow strip that does not need two rows. The header tells the caller to take a smaller type when the numbers do not fit, so type size is a natural variable. With the same eight levels and the same width of 300, a height of 4 gives 2.4 per character: "100000" is 14.4 wide and the unit 12. The swatches are probably around 30 wide, which leaves ample space between neighbours, so the numbers belong on one row. A layout that chose two rows from the width of the area or from the number of levels would fail here, while the 9-point strip would still pass.

The positions are sums of widths, so exact equality would be fragile. I allow the same 1e-9 that the neighbouring swatch check and `boxesOverlap` already use. Each number's text goes into the trace, so a failure names the number that is out of place instead of giving only two coordinates.

All of these expectations follow from the documented behaviour, so the layout itself should need no change. I deliberately leave out swatch heights, the gap between swatch and number, and which of the two rows comes first, because the header promises nothing about them. The opening comment of the tests should mention the rows and the unit's place, since they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The colour strip: a swatch per drawn level and one for the area below the lowest, numbers at
-// three significant digits under their swatches, everything inside the area it is given.
+// three significant digits under their swatches, on one row or on two alternating ones, the unit
+// after the last swatch, everything inside the area it is given.
 #include "drawing/ColourStripLayout.h"
 #include "MonospaceMeasure.h"
 
@@ -17,6 +18,31 @@
     for (const StripText &t : strip.texts)
         texts << t.text;
     return texts;
+}
+
+// Every number below its swatch, the numbers taking the rows in turn, the unit after the last
+// swatch.
+void expectNumbersOnRows(const ColourStripLayout &strip, std::size_t rows)
+{
+    constexpr double rounding = 1e-9;
+    ASSERT_GE(strip.swatches.size(), rows);
+    ASSERT_EQ(strip.texts.size(), strip.swatches.size() + 1);
+    for (std::size_t k = 0; k < strip.swatches.size(); ++k) {
+        SCOPED_TRACE(strip.texts[k].text.toStdString());
+        const QRectF &number = strip.texts[k].box;
+        EXPECT_GE(number.top(), strip.swatches[k].box.bottom() - rounding);
+        EXPECT_NEAR(number.top(), strip.texts[k % rows].box.top(), rounding);
+    }
+    EXPECT_GE(strip.texts.back().box.left(), strip.swatches.back().box.right() - rounding);
+}
+
+// For numbers narrower than their swatches: a wider one would stick out at the strip's end.
+void expectNumbersCentred(const ColourStripLayout &strip)
+{
+    ASSERT_EQ(strip.texts.size(), strip.swatches.size() + 1);
+    for (std::size_t k = 0; k < strip.swatches.size(); ++k)
+        EXPECT_NEAR(strip.texts[k].box.center().x(), strip.swatches[k].box.center().x(), 1e-9)
+            << strip.texts[k].text.toStdString();
 }
 
 TEST(ColourStripLayoutTest, OneSwatchPerDrawnLevelAndOneBelowTheLowest)
@@ -46,6 +72,8 @@
             }
         }
         EXPECT_TRUE(strip.fits);
+        expectNumbersOnRows(strip, 1);
+        expectNumbersCentred(strip);
         for (std::size_t i = 0; i < strip.texts.size(); ++i) {
             EXPECT_TRUE(Area.contains(strip.texts[i].box)) << strip.texts[i].text.toStdString();
             for (std::size_t j = i + 1; j < strip.texts.size(); ++j)
@@ -67,6 +95,7 @@
         = layoutColourStrip({ levels, QStringLiteral("μSv/h"), narrow, monospaceMeasure(9) });
     EXPECT_TRUE(twoRows.fits);
     EXPECT_NE(twoRows.texts[0].box.top(), twoRows.texts[1].box.top());
+    expectNumbersOnRows(twoRows, 2);
     for (std::size_t i = 0; i + 1 < twoRows.texts.size(); ++i)
         for (std::size_t j = i + 1; j < twoRows.texts.size(); ++j)
             EXPECT_FALSE(boxesOverlap(twoRows.texts[i].box, twoRows.texts[j].box)) << i << " / " << j;
@@ -76,4 +105,16 @@
             .fits);
 }
 
+TEST(ColourStripLayoutTest, SmallTypeKeepsOneRowInANarrowStrip)
+{
+    // The levels and the width that take two rows at 9 points: at 4 points the widest number is
+    // 14.4 wide, about half a swatch, so that no neighbours touch.
+    const std::vector<double> levels { 100000, 50000, 20000, 10000, 5000, 2000, 1000, 500 };
+    const ColourStripLayout strip = layoutColourStrip(
+        { levels, QStringLiteral("μSv/h"), QRectF(28, 700, 300, 30), monospaceMeasure(4) });
+    EXPECT_TRUE(strip.fits);
+    expectNumbersOnRows(strip, 1);
+    expectNumbersCentred(strip);
+}
+
 } // namespace
